The screen tests follow characters closely but mostly lose sight of colours. When the print window scrolls, the tests check which text each row holds, not whether its colours came along. Rows outside the window are compared by letter alone, and clearing is checked for colour in column 80 only. A screen that moved characters and left attributes behind could pass. Please make the wrapping, scrolling, clearing, window and title screen tests check colours across whole rows as well as text, with failures that show where on the row the colours differ. The screen's behaviour stays as it is.

The screen model stores a character byte and an attribute byte in every cell, and both end up in front of the operator. The tests treat the two unequally. The helper for rows outside the window even says that it compares the characters and not the colours, and the scroll checks on rows 7 and 16 read only `row_text`.

The cause sits partly in the setup. `fill_rows` gives each row its own letter but prints all of them in whatever colours are current, so every row carries the same attribute. Comparing attributes after a scroll would prove little with that setup, because row 8 moved to row 7 has the same colours as row 7 before. The rows need distinct colours before any colour check can say something.

I therefore let the setup colour each row. Foreground `row % 16` on background `2 + row / 16` gives the attribute 0x20 plus the row number, so row 1 gets 0x21, row 16 gets 0x30 and row 25 gets 0x39. Backgrounds stay at 2 and 3 and foregrounds within 0 to 15, which the attribute rule of background times 16 plus foreground covers. None of these values equals 0x07, the attribute a cell starts with, and none equals 0x1E or 0x42, which the window tests print or clear in.

The setup then has to put the colours back to 7 on 0. Otherwise a test that prints without choosing colours would inherit those of row 25, 0x39, and an untouched cell on that row could not be told from a printed one.

For the comparison, a loop over 80 columns with one expectation each is the style the tests already use on row 17 and for the title bars. It works, but a wrong row produces up to 80 failure messages, and it gets clumsy when a row has two colours. Comparing a string of raw attribute bytes would be shorter, but some of those bytes, such as 0x07 and 0x1E, are control characters that read badly in a failure. I prefer to describe a row as runs of equal colours, each with its length and hex attribute. A row with six printed characters over old output reads "6x1E 74x28", and a mismatch shows at once how far along the row it begins.

Take the test that prints eleven lines in 14 on 1 from row 7. Row 7 ends as "line 2" followed by 74 letters 'h'. If a scroll moved the characters and left every attribute in place, the present check on row 7 would still pass, since it looks at the text alone. With the coloured rows, a correct row 7 reads "6x1E 74x28", because 0x28 belongs to row 8. The faulty one reads "6x1E 74x27" and fails.

In that test I also want the rows between 7 and 16 covered. Row `r` holds line `r - 5` with the remains of row `r + 1` beside it, so a single loop states the rule for text and colours together. The two literal checks on rows 7 and 16 stay, since they are easier to read than the rule. The column loop on row 17 becomes the single expectation "80x1E", which demands the same attribute in the same 80 cells.

One scroll in one colour still leaves a question open: which colours a row has when later lines use others. I add a case with thirteen lines, where line n is printed in foreground n on black. Lines 11, 12 and 13 each end on row 17, which makes three scrolls and leaves line 4 on row 7. The interesting rows are 15 and 16. Line 12 goes onto a row that was blanked when line 11 ended, so row 15 must read "7x0C 73x0B", and row 16 must read "7x0D 73x0C". Row 17 is blank in 0x0D.

The wrapping test on the last row takes the same treatment. Printing 85 characters there lifts the first 80 to row 16, and rows 7 to 15 must hold what rows 8 to 16 held, colours included. The newly cleared row 17 is in the current colours under the five characters and beside them, so both rows read "80x1E".

The table of wrapping cases has a related gap. `numbered` builds a text in which characters tell their place, yet the lookup is about the first and last character, so something wrong in the middle of the 100-character cases could slip by. I walk the whole text from the expected first position and check character and attribute at each step. For the case that starts at row 4, column 1, index 80 falls on row 5, column 1, where numbering by 80 columns puts it.

That walk cannot notice colours where no text was printed, for instance on the rest of row 3 when the text moves whole to row 4. Counting the cells with attribute 0x1E on the whole screen closes that: the count must equal the length of the text, and for empty text it must be 0. The count has to come before the extra '#', which is printed in the same colours. The comment about the empty cases changes too, because they now rest on the count as well as on the '#'.

For `clear()`, the present attribute check reads column 80 of each row. A row blanked in the right colour only at its right edge would satisfy it, so I compare the whole row: 0x42 throughout where it is blanked, and the row's own setup colours elsewhere. For setting and restoring the window, I check that neither call disturbs any of the 25 rows. After that a line end on row 25 must move rows 2 to 25 up with their colours and leave row 25 in the colours I choose just before it.

Line ends outside the window are the opposite case, where nothing may move. Rows 3, 24 and 25 each get one printed character in 0x07, and the other 79 cells must keep their letter and colours, so row 24 reads "1x07 79x38". The remaining 22 rows must be as the setup left them. The title screen gets the same whole-row view: row 4 is "20x0E 60x07", the bars on rows 6 and 18 are "80x10", row 19 is "14x08 66x07", and every other row is blank in 0x07, which includes the three blank rows tested today.

These expectations rest on the rules the tests and the screen's own description already state: colours go into printed cells, blanked rows take the current colours, and scrolling moves rows. That a scroll copies attributes with characters is an inference, though a strong one, since both bytes belong to one `Cell`. Running the whole suite against the present screen still has to confirm it. No header is needed beyond `<string>`, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives a Screen model directly, with no terminal behind it, and compares its cells, attributes,
  * cursor and scroll count with expected values. The table tests start each case on a new Screen,
  * so nothing carries over from one case to the next. The window tests share a fixture that fills
- * each row with its own letter and then sets a window, so a row that moved or was overwritten
- * shows by its letter. The last test draws a whole title screen in order and checks where it
+ * each row with its own letter in its own colours and then sets a window, so a row that moved, was
+ * overwritten or lost its colours on the way shows by them. The last test draws a whole title
+ * screen in order and checks where it
  * landed.
  */
 #include "console/screen.h"
@@ -24,14 +25,51 @@
   return text;
 }
 
-// Puts a recognisable row of `fill` on every screen row, as earlier output.
+// One run of equal colours: its length and its attribute in hex, such as "74x28".
+std::string run(int count, int attr) {
+  const char* digits = "0123456789ABCDEF";
+  return std::to_string(count) + "x" + digits[attr / 16] + digits[attr % 16];
+}
+
+// The colours of a whole row as its runs from left to right, such as "6x1E 74x28". A failed
+// comparison then shows how far along the row the colours go wrong.
+std::string row_colours(const Screen& screen, int row) {
+  std::string runs;
+  int start = 1;
+  for (int column = 2; column <= Screen::kCols + 1; ++column) {
+    const unsigned char attr = screen.at(row, start).attr;
+    if (column <= Screen::kCols && screen.at(row, column).attr == attr) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += run(column - start, attr);
+    start = column;
+  }
+  return runs;
+}
+
+// How many cells of the whole screen have the attribute `attr`.
+int cells_in(const Screen& screen, int attr) {
+  int count = 0;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int column = 1; column <= Screen::kCols; ++column)
+      if (screen.at(row, column).attr == attr) ++count;
+  return count;
+}
+
+// What fill_rows leaves on a row: 'a' in 0x21 on row 1 up to 'y' in 0x39 on row 25. The start
+// colours, 0x07, and the colours that the window tests print in are not among them.
+char fill_char(int row) { return static_cast<char>('a' + row - 1); }
+unsigned char fill_attr(int row) { return static_cast<unsigned char>(0x20 + row); }
+
+// Puts a recognisable row of letters on every screen row, as earlier output.
 void fill_rows(Screen& screen) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     screen.locate(row, 1);
-    // Row 1 holds 'a' and row 25 holds 'y'. The text is printed without a line end because ending
-    // row 25 would scroll the whole screen and shift the letters.
-    screen.print(std::string(Screen::kCols, static_cast<char>('a' + row - 1)), false);
-  }
+    screen.set_colours(row % 16, 2 + row / 16);
+    // The text is printed without a line end because ending row 25 would scroll the whole screen
+    // and shift the letters.
+    screen.print(std::string(Screen::kCols, fill_char(row)), false);
+  }
+  screen.set_colours(7, 0);  // the start colours again, for tests that choose none
 }
 
 struct Position {
@@ -69,8 +107,20 @@
     Screen screen;
     screen.locate(3, c.column);
     const std::string text = numbered(c.length);
+    screen.set_colours(14, 1);
     screen.print(text, c.line_end);
-    // Empty text has no first or last character to look up, so those cases rest on the '#' below.
+    // Every character stands in its place after the first one, in the colours it was printed in.
+    for (std::size_t i = 0; i < c.length; ++i) {
+      const int offset = c.first.column - 1 + static_cast<int>(i);
+      const Cell& cell =
+          screen.at(c.first.row + offset / Screen::kCols, offset % Screen::kCols + 1);
+      EXPECT_EQ(cell.ch, static_cast<unsigned char>(text[i])) << c.name << ", index " << i;
+      EXPECT_EQ(cell.attr, 0x1E) << c.name << ", index " << i;
+    }
+    // No other cell took the colours, such as the rest of a row that the text did not fit.
+    EXPECT_EQ(cells_in(screen, 0x1E), static_cast<int>(c.length)) << c.name;
+    // Empty text has no first or last character to look up, so those cases rest on the count above
+    // and the '#' below.
     if (c.length > 0) {
       EXPECT_EQ(screen.at(c.first.row, c.first.column).ch, static_cast<unsigned char>(text.front()))
           << c.name;
@@ -128,10 +178,14 @@
   void expect_outside_unchanged() {
     for (int row = 1; row <= Screen::kRows; ++row) {
       if (row >= 7 && row <= 17) continue;
-      // Compares the characters and not the colours: row 6, for example, must still be all 'f'.
-      EXPECT_EQ(screen.row_text(row), std::string(Screen::kCols, static_cast<char>('a' + row - 1)))
-          << "row " << row;
+      // Row 6, for example, must still be all 'f' in 0x26.
+      expect_fill(row, row);
     }
+  }
+  // Row `row` holds the letters and the colours that fill_rows put on row `from`.
+  void expect_fill(int row, int from) {
+    EXPECT_EQ(screen.row_text(row), std::string(Screen::kCols, fill_char(from))) << "row " << row;
+    EXPECT_EQ(row_colours(screen, row), run(Screen::kCols, fill_attr(from))) << "row " << row;
   }
   Screen screen;
 };
@@ -143,21 +197,62 @@
   EXPECT_EQ(screen.scrolls(), 1);
   // Each row moved up by one with what earlier output left beside the line.
   EXPECT_EQ(screen.row_text(7), "line 2" + std::string(74, 'h'));
+  EXPECT_EQ(row_colours(screen, 7), "6x1E 74x28");
   EXPECT_EQ(screen.row_text(16), "line 11" + std::string(73, 'q'));
+  EXPECT_EQ(row_colours(screen, 16), "7x1E 73x31");
+  // The rows between them follow the same rule.
+  for (int row = 7; row <= 16; ++row) {
+    const std::string line = "line " + std::to_string(row - 5);
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(screen.row_text(row),
+              line + std::string(Screen::kCols - line.size(), fill_char(row + 1)))
+        << "row " << row;
+    EXPECT_EQ(row_colours(screen, row),
+              run(length, 0x1E) + " " + run(Screen::kCols - length, fill_attr(row + 1)))
+        << "row " << row;
+  }
   EXPECT_EQ(screen.row_text(17), std::string(Screen::kCols, ' '));
-  for (int column = 1; column <= Screen::kCols; ++column)
-    EXPECT_EQ(screen.at(17, column).attr, 0x1E) << "column " << column;
+  EXPECT_EQ(row_colours(screen, 17), "80x1E");
   EXPECT_EQ(screen.cursor_row(), 17);
   EXPECT_EQ(screen.cursor_column(), 1);
   expect_outside_unchanged();
 }
 
+TEST_F(ScreenWindow, ScrolledRowsKeepTheColoursTheyWerePrintedIn) {
+  // Line n is printed in foreground n on black, so its attribute is n itself.
+  for (int line = 1; line <= 13; ++line) {
+    screen.set_colours(line, 0);
+    screen.print("line " + std::to_string(line), true);
+  }
+
+  // Lines 11, 12 and 13 each ended on row 17, so line 4 now stands on the window's first row.
+  EXPECT_EQ(screen.scrolls(), 3);
+  EXPECT_EQ(screen.row_text(7), "line 4" + std::string(74, 'j'));
+  EXPECT_EQ(row_colours(screen, 7), "6x04 74x2A");
+  EXPECT_EQ(screen.row_text(14), "line 11" + std::string(73, 'q'));
+  EXPECT_EQ(row_colours(screen, 14), "7x0B 73x31");
+  // Lines 12 and 13 went onto rows that were blanked in the colours of the line before them.
+  EXPECT_EQ(screen.row_text(15), "line 12" + std::string(73, ' '));
+  EXPECT_EQ(row_colours(screen, 15), "7x0C 73x0B");
+  EXPECT_EQ(screen.row_text(16), "line 13" + std::string(73, ' '));
+  EXPECT_EQ(row_colours(screen, 16), "7x0D 73x0C");
+  EXPECT_EQ(screen.row_text(17), std::string(Screen::kCols, ' '));
+  EXPECT_EQ(row_colours(screen, 17), "80x0D");
+  expect_outside_unchanged();
+}
+
 TEST_F(ScreenWindow, WrapOnTheLastRowScrollsTheWindow) {
+  screen.set_colours(14, 1);
   screen.locate(17, 1);
   // The first 80 characters fill row 17, and the 81st forces the scroll that lifts them to row 16.
   screen.print(numbered(85), false);
   EXPECT_EQ(screen.scrolls(), 1);
   EXPECT_EQ(screen.row_text(16), numbered(80));
+  EXPECT_EQ(row_colours(screen, 16), "80x1E");
+  // The rows above it moved up by one, each in its own colours.
+  for (int row = 7; row <= 15; ++row) expect_fill(row, row + 1);
+  // The new row has the current colours under the text and beside it.
+  EXPECT_EQ(row_colours(screen, 17), "80x1E");
   // The blank after the five remaining characters shows that the new row was cleared and no longer
   // holds 'q'.
   EXPECT_EQ(screen.row_text(17).substr(0, 6), numbered(85).substr(80) + " ");
@@ -175,7 +270,8 @@
     const bool blanked = (row >= 7 && row <= 17) || row == 25;
     const std::string expected(Screen::kCols, blanked ? ' ' : static_cast<char>('a' + row - 1));
     EXPECT_EQ(screen.row_text(row), expected) << "row " << row;
-    EXPECT_EQ(screen.at(row, 80).attr, blanked ? 0x42 : 0x07) << "row " << row;
+    EXPECT_EQ(row_colours(screen, row), run(Screen::kCols, blanked ? 0x42 : fill_attr(row)))
+        << "row " << row;
   }
   EXPECT_EQ(screen.cursor_row(), 7);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -195,11 +291,16 @@
   EXPECT_EQ(screen.window_bottom(), 25);
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
+  // Setting and restoring the window moved the cursor but touched no cell.
+  for (int row = 1; row <= Screen::kRows; ++row) expect_fill(row, row);
   // The whole screen is the window now: a line end on row 25 scrolls row 1 away.
+  screen.set_colours(14, 1);
   screen.locate(25, 1);
   screen.print("", true);
   EXPECT_EQ(screen.row_text(1), std::string(Screen::kCols, 'b'));
+  for (int row = 1; row <= 24; ++row) expect_fill(row, row + 1);
   EXPECT_EQ(screen.row_text(25), std::string(Screen::kCols, ' '));
+  EXPECT_EQ(row_colours(screen, 25), "80x1E");
 }
 
 // A line end scrolls on the window's last row, not on row 25 when that lies outside the window.
@@ -216,6 +317,16 @@
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.at(25, 1).ch, 'z');
   EXPECT_EQ(screen.at(24, 1).ch, 'y');
+  // Beside the three printed characters the rows keep their letters and colours.
+  EXPECT_EQ(screen.row_text(3), "x" + std::string(79, 'c'));
+  EXPECT_EQ(row_colours(screen, 3), "1x07 79x23");
+  EXPECT_EQ(screen.row_text(24), "y" + std::string(79, 'x'));
+  EXPECT_EQ(row_colours(screen, 24), "1x07 79x38");
+  EXPECT_EQ(screen.row_text(25), "z" + std::string(79, 'y'));
+  EXPECT_EQ(row_colours(screen, 25), "1x07 79x39");
+  for (int row = 1; row <= 23; ++row) {
+    if (row != 3) expect_fill(row, row);
+  }
   EXPECT_EQ(screen.scrolls(), 0);
 }
 
@@ -245,18 +356,20 @@
   EXPECT_EQ(screen.at(4, 20).ch, 'X');
   EXPECT_EQ(screen.at(4, 20).attr, 0x0E);
   EXPECT_EQ(screen.at(4, 1).attr, 0x0E);
-  for (int row : {6, 18}) {
-    const unsigned char bar = row == 6 ? 0xDC : 0xDF;
-    for (int column = 1; column <= Screen::kCols; ++column) {
-      EXPECT_EQ(screen.at(row, column).ch, bar) << row << "," << column;
-      EXPECT_EQ(screen.at(row, column).attr, 0x10) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(screen.row_text(7), std::string(80, ' '));
-  EXPECT_EQ(screen.row_text(17), std::string(80, ' '));
+  // The colours reach as far as the printed text and no further.
+  EXPECT_EQ(row_colours(screen, 4), "20x0E 60x07");
+  EXPECT_EQ(screen.row_text(6), std::string(80, '\xDC'));
+  EXPECT_EQ(row_colours(screen, 6), "80x10");
+  EXPECT_EQ(screen.row_text(18), std::string(80, '\xDF'));
+  EXPECT_EQ(row_colours(screen, 18), "80x10");
   EXPECT_EQ(screen.at(19, 14).ch, 'Y');
-  EXPECT_EQ(screen.at(19, 14).attr, 0x08);
-  EXPECT_EQ(screen.row_text(20), std::string(80, ' '));
+  EXPECT_EQ(row_colours(screen, 19), "14x08 66x07");
+  // Every other row, the whole window among them, is blank in the start colours.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row == 4 || row == 6 || row == 18 || row == 19) continue;
+    EXPECT_EQ(screen.row_text(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(row_colours(screen, row), "80x07") << "row " << row;
+  }
   EXPECT_EQ(screen.scrolls(), 0);
   EXPECT_EQ(screen.cursor_row(), 7);
   EXPECT_EQ(screen.cursor_column(), 1);
